The list tests look at a few chosen cells, so a side effect of a build can go unnoticed elsewhere in the list. The rejected-table test, for instance, ends by counting 42 rows and never looks at their contents. Please make these tests compare complete builds. Rebuilding the feasts over an old list should match a fresh build. The language, year II, a memorial kept as the day's celebration, a celebrated optional memorial and missing Compline labels should each be shown to change only what they are meant to change. Existing checks stay, and the program itself does not change.

The tests in this file build lists with dozens of rows and then read individual cells. That is right for pinning down a particular reference, but it says little about the rest of the list. Several builds also take a switch, such as the interface language or `evenYear`, and a switch has two obligations: to change its own cells and to leave the others alone. A cell-by-cell check covers the first obligation well and the second hardly at all.

The clearest case is the test of a rejected table. Its comment says that the 42 rows from before stay in place, yet the only check on this is `EXPECT_EQ(list.rowCount(), 42)`. If a failed build overwrote some titles or dropped the grey marks while keeping the count, the test would still pass. The optional memorial test has a similar limit: it reads the tags of rows 33 and 32 and takes the other rows on trust.

What I need is a way to ask in which rows two lists differ. `ListModel` already offers the necessary reads: `cell`, `cellTag`, `rowTag` and `rowCount`. I therefore write one free function, `differingRows`, next to the existing helpers in the anonymous namespace. It returns the row numbers as a `QList<int>`, so a failing expectation can be compared with a list of expected rows instead of only reporting that something is unequal.

The comparison needs a column range and a choice of what counts as a difference. A change of language must alter the texts on display but not the stored references, so for that case I compare tags only. For the other switches I compare both texts and tags. I express this as an `enum class` with two values, because a bare `true` at the end of a call would tell the reader nothing. Named columns for the title, the psalms and the reading serve the same purpose.

The row tag always takes part, whatever the column range, because it carries the grey mark. `QVariant` equality handles a row without a mark correctly: two invalid values are equal, while an invalid value and the skipped mark are not. If the lists have different lengths, each surplus row counts as a difference, so a build that appends instead of replacing cannot pass as equal.

I consider copying a list into a snapshot before the second build, but `ListModel` derives from `QAbstractTableModel` and cannot be copied. Building two models is simpler and uses nothing beyond the public interface. Writing out the expected contents of all the rows is the other option, but it would duplicate the reading tables inside the test and have to follow every correction made to them.

For the rejected table I build a second list for the same moment, 10 July 2025, and compare it with the list that has been through the two failed calls. The comparison runs up to `ListModel::KeptColumns - 1`, because rows also keep cells that are never displayed, and a rejected build has no business touching those either. Suppose the title of row 5 were lost: today the count is still 42 and the test passes, whereas the new comparison returns a list holding 5 and the test fails. The column widths are compared too.

The rebuild test starts from a deliberately different list: the year 2038, in Bangla, with year II chosen. Each of three other years is then built over it in English and compared with a fresh build. Any title, reading or grey mark left over from 2038 appears as a row number. The widths need their own comparison here because they belong to the list and not to any row.

For the feasts in two languages I compare the tags of the psalms and the reading along with the row marks, and expect no difference. A comparison that finds nothing could also be one that looked at nothing, so I add the opposite check: the titles must differ in all 42 rows. I leave the tag of the title column out, since that column holds a date key and not a reference, and the statement I want to prove concerns references and marks.

Year II must leave titles, psalms and marks alone in the feasts list. Its readings are less simple, because a row whose weekday supplies the text may change while a row with proper texts must not. I check that row 1, the Conversion of St Paul, is not among the changed readings. For row 0 I derive the expectation from the season table: it is among them exactly when `seasonReading(4, 12, 1)` and `seasonReading(4, 12, 2)` differ. That avoids assuming that the two years never share a reading.

The memorials give the sharpest example. On 24 January 2026 I build the plain list and then one with `isFeast` set. Both builds share the same moment, so the only legitimate difference is the row with the key `24.1.`, and `differingRows` must return exactly that row. With year II the psalms must stay as they are everywhere, and the reading may change in that same row only. I also check that its tag is the year II line of the season table. The Bangla build then has to keep every stored reference and mark.

The optional memorial test gets a counterpart in which `pOptMemories` is cleared. With the memorial celebrated, row 33 has no tag; without it, the row carries `SkippedRowTag`. The comparison must therefore return 33 and nothing else. At present a loss of the grey mark on, say, row 40 would escape this test, because it reads only rows 32 and 33. Under the new comparison the result would be 33 and 40, and the test would fail.

Compline needs four comparisons against the list with full English labels. A Bangla build keeps the stored references. An English build over that Bangla list brings back exactly the same rows. With the single label `Sunday`, rows 1 to 6 differ because their titles are empty, and a second comparison starting at column 1 shows that their psalms, readings and canticle are intact. I place these before the existing Bangla build so that `list` still holds the English week.

All of these expectations rest on what the builders' header promises and on what the existing checks already assert, so I expect them to hold with the program as it is. The point most worth confirming in a run is that no builder sets a row mark that depends on the language, which is probably the case since a mark stands for a celebration impeded in the year. The existing assertions stay untouched, and the header files need no change.

@@ -41,6 +41,38 @@
     // Default options are passed, so the table read is the one selected by default options.
     return ReadingTable::lines(ReadingTable::entries(OfficeListTables::table(season, true, {})).value(entry))
         .value(line);
+}
+
+// The columns of the feasts and memorials lists: the title, three psalms and the reading.
+constexpr int TitleColumn = 0;
+constexpr int FirstPsalmColumn = 1;
+constexpr int LastPsalmColumn = 3;
+constexpr int ReadingColumn = 4;
+// The last cell that every row keeps; those beyond the shown columns are never displayed.
+constexpr int LastKeptColumn = ListModel::KeptColumns - 1;
+
+enum class Compared
+{
+    StoredOnly, // the row tags and the cell tags
+    ShownAndStored, // the texts of the cells as well
+};
+
+// The rows in which two lists differ within the columns first to last. The row tag always counts,
+// and a row that only one of the lists has is a difference.
+QList<int> differingRows(const ListModel &a, const ListModel &b, int first, int last, Compared compared)
+{
+    QList<int> rows;
+    const int count = qMax(a.rowCount(), b.rowCount());
+    for (int r = 0; r < count; ++r) {
+        bool same = r < a.rowCount() && r < b.rowCount() && a.rowTag(r) == b.rowTag(r);
+        for (int c = first; same && c <= last; ++c) {
+            same = a.cellTag(r, c) == b.cellTag(r, c)
+                && (compared == Compared::StoredOnly || a.cell(r, c) == b.cell(r, c));
+        }
+        if (!same)
+            rows << r;
+    }
+    return rows;
 }
 
 class FeastsListTest : public MatinsListsTest
@@ -84,6 +116,21 @@
     }
 }
 
+TEST_F(FeastsListTest, ARebuildLeavesNothingOfTheListBefore)
+{
+    for (const char *moment : { "2024-03-10 10:00", "2025-07-10 10:00", "2028-01-15 10:00" }) {
+        SCOPED_TRACE(moment);
+        ListModel fresh;
+        feasts(fresh, context(at(moment)));
+        // The list built over is of another year, in Bangla and with the readings of year II.
+        ListModel reused;
+        feasts(reused, context(at("2038-01-15 10:00"), true, true));
+        feasts(reused, context(at(moment)));
+        EXPECT_EQ(differingRows(fresh, reused, TitleColumn, LastKeptColumn, Compared::ShownAndStored), QList<int>());
+        EXPECT_EQ(reused.columnWidths(), fresh.columnWidths());
+    }
+}
+
 TEST_F(FeastsListTest, ProperRowsShowTheirOwnTextsInBothScripts)
 {
     ListModel list;
@@ -109,6 +156,35 @@
     EXPECT_TRUE(list.cell(1, 0).startsWith(u"২৫ জানুয়ারী - "_s));
     EXPECT_TRUE(list.cell(10, 0).startsWith(u"৯ জুন - "_s));
     EXPECT_EQ(list.columnWidths(), u"32%, 22%"_s);
+}
+
+TEST_F(FeastsListTest, TheLanguageChangesNoReferenceAndNoMark)
+{
+    for (const char *moment : { "2024-03-10 10:00", "2025-07-10 10:00", "2028-01-15 10:00" }) {
+        SCOPED_TRACE(moment);
+        ListModel english;
+        feasts(english, context(at(moment)));
+        ListModel bangla;
+        feasts(bangla, context(at(moment), false, true));
+        EXPECT_EQ(
+            differingRows(english, bangla, FirstPsalmColumn, ReadingColumn, Compared::StoredOnly), QList<int>());
+        // The titles do switch, in every row.
+        EXPECT_EQ(differingRows(english, bangla, TitleColumn, TitleColumn, Compared::ShownAndStored).size(), 42);
+    }
+}
+
+TEST_F(FeastsListTest, TheSecondYearChangesOnlyReadings)
+{
+    ListModel yearOne;
+    feasts(yearOne, context(at("2025-07-10 10:00")));
+    ListModel yearTwo;
+    feasts(yearTwo, context(at("2025-07-10 10:00"), true));
+    EXPECT_EQ(differingRows(yearOne, yearTwo, TitleColumn, LastPsalmColumn, Compared::ShownAndStored), QList<int>());
+    // Row 0 takes its weekday's reading of the chosen year, row 1 has a proper one.
+    const QList<int> readings
+        = differingRows(yearOne, yearTwo, ReadingColumn, ReadingColumn, Compared::ShownAndStored);
+    EXPECT_EQ(readings.contains(0), seasonReading(4, 12, 1) != seasonReading(4, 12, 2));
+    EXPECT_FALSE(readings.contains(1));
 }
 
 TEST_F(FeastsListTest, RowsWithoutProperTextsTakeTheirWeekdays)
@@ -154,6 +230,11 @@
     EXPECT_FALSE(populateMatinsSolemn(list, QString(), OfficeListTables::titles(OfficeLists::FeastsList, {}, QString()),
         context(at("2025-07-10 10:00"))));
     EXPECT_EQ(list.rowCount(), 42);
+    // They are the rows of an untouched build, down to the cells that are never displayed.
+    ListModel untouched;
+    feasts(untouched, context(at("2025-07-10 10:00")));
+    EXPECT_EQ(differingRows(list, untouched, TitleColumn, LastKeptColumn, Compared::ShownAndStored), QList<int>());
+    EXPECT_EQ(list.columnWidths(), untouched.columnWidths());
 }
 
 using CommonsTest = MatinsListsTest;
@@ -258,6 +339,33 @@
     EXPECT_EQ(list.cell(0, 1), u"সাম ২১:২-৪, ১৪"_s);
 }
 
+TEST_F(MemorialsListTest, TheSwitchesOfTheDayReachOnlyItsRow)
+{
+    // 24 January 2026 is a Saturday of Ordinary Time with a memorial of its own.
+    ListModel plain;
+    memorials(plain, context(at("2026-01-24 10:00")));
+    const QList<int> today = { rowOfKey(plain, u"24.1."_s) };
+
+    // Taking the memorial as the day's celebration leaves every other row alone.
+    BuildContext feast = context(at("2026-01-24 10:00"));
+    feast.isFeast = true;
+    ListModel other;
+    memorials(other, feast);
+    EXPECT_EQ(differingRows(plain, other, TitleColumn, ReadingColumn, Compared::ShownAndStored), today);
+
+    // Year II changes no psalm, and no reading but that of the day.
+    memorials(other, context(at("2026-01-24 10:00"), true));
+    EXPECT_EQ(other.cellTag(today.first(), ReadingColumn).toString(), seasonReading(4, 16, 2));
+    EXPECT_EQ(differingRows(plain, other, TitleColumn, LastPsalmColumn, Compared::ShownAndStored), QList<int>());
+    const bool twoReadings = seasonReading(4, 16, 1) != seasonReading(4, 16, 2);
+    EXPECT_EQ(differingRows(plain, other, ReadingColumn, ReadingColumn, Compared::ShownAndStored),
+        twoReadings ? today : QList<int>());
+
+    // The Bangla interface keeps the stored references and the marks.
+    memorials(other, context(at("2026-01-24 10:00"), false, true));
+    EXPECT_EQ(differingRows(plain, other, FirstPsalmColumn, ReadingColumn, Compared::StoredOnly), QList<int>());
+}
+
 TEST_F(MemorialsListTest, TodaysMemorialTakesTheRowOfItsDay)
 {
     ListModel list;
@@ -320,6 +428,14 @@
     // No row tag means the row is not greyed, while row 32, also in Lent, stays grey.
     EXPECT_FALSE(list.rowTag(33).isValid());
     EXPECT_EQ(list.rowTag(32).toInt(), SkippedRowTag);
+
+    // Without the user's choice the row is grey, and no other row changes.
+    ctx.options.pOptMemories.clear();
+    ListModel unchosen;
+    memorials(unchosen, ctx);
+    EXPECT_EQ(unchosen.rowTag(33).toInt(), SkippedRowTag);
+    const QList<int> chosenRow = { 33 };
+    EXPECT_EQ(differingRows(list, unchosen, TitleColumn, ReadingColumn, Compared::ShownAndStored), chosenRow);
 }
 
 using HoursListTest = MatinsListsTest;
@@ -365,6 +481,17 @@
         EXPECT_FALSE(list.rowTag(r).isValid());
         EXPECT_EQ(list.cell(r, 3), u"Lk 2:29-32"_s);
     }
+    // A Bangla build keeps the stored references, and an English one over it gives the same week.
+    ListModel other;
+    populateCompline(other, PsalmTables::complineTable(), labels, true);
+    EXPECT_EQ(differingRows(list, other, 1, list.columnCount() - 1, Compared::StoredOnly), QList<int>());
+    populateCompline(other, PsalmTables::complineTable(), labels, false);
+    EXPECT_EQ(differingRows(list, other, 0, LastKeptColumn, Compared::ShownAndStored), QList<int>());
+    // Missing labels cost the rows past the first their titles and nothing else.
+    populateCompline(other, PsalmTables::complineTable(), u"Sunday"_s, false);
+    const QList<int> untitled = { 1, 2, 3, 4, 5, 6 };
+    EXPECT_EQ(differingRows(list, other, 0, LastKeptColumn, Compared::ShownAndStored), untitled);
+    EXPECT_EQ(differingRows(list, other, 1, LastKeptColumn, Compared::ShownAndStored), QList<int>());
     // With the Bangla flag set, the rows take Bangla titles that do not come from the labels
     // argument.
     populateCompline(list, PsalmTables::complineTable(), u"Sunday"_s, true);
